The tests of the `params` command close the dialog only while nothing in it has been changed, and they apply it only for a satin selected alone. A command that handed back a half-made change on closing, or that let an unsuitable object in the selection get in the way of a satin, would go unnoticed. Please cover both. Closing after a row was ticked must end with status 0 and write nothing. Applying a satin selected together with the empty path and the trim symbol must hand the design back unchanged. Existing checks keep their strength.

The comment at the top states the promise that matters most to someone using the editor: when the person closes the dialog, the command ends with status 0 and nothing written, so the editor keeps its document. The closing case runs `{"shape"}`, expects the window to be seen, and then checks the status and the empty output. Nothing in that case touches a control before the dialog goes away. The promise is therefore tested only when there is nothing to lose.

The interesting failure is the one where a change is pending. Suppose the command stored changed values in the document as they were made and returned normally on closing. `run_with_person` would then leave `ran.status` at -1 and put the document into `ran.written`. The present closing case could still pass if the command chose status 0 whenever no control had changed. Only a case that changes something first can tell those two behaviours apart.

The second gap concerns the selection. The header comment speaks of a command with nothing to edit, and the design holds two such objects, the path `empty` with an empty `d` and the `use` element `trim`. The satin case selects `{"satin"}` and nothing else. Real selections are often mixed, because a rubber-band selection picks up whatever lies inside it, so I want the satin selected between those two objects. The dialog should open for the satin, and applying it should return the whole design as it was.

For the pending change I need a control whose meaning is already established here. The satin case already finds the "Swap rails" rows and establishes that each one carries an unticked `wxCheckBox`. Ticking one of them is therefore a real change from a known starting state. Using a control on the fill pages of `shape` would mean guessing at labels that these checks do not establish, so I select the satin instead.

The lookup of that row is currently written inline in the satin case. It walks the static texts, compares the label, and takes the next sibling of the label as the check box. A second case needs the same walk, and copying some fifteen lines of sibling search would be a poor trade. I move it into `row_boxes`, which returns one entry for each matching label and a null pointer where the following control is not a check box. Returning the null rather than skipping it matters, because the satin case asserts that each box is present, and a skipped entry would turn that precise failure into a vague count mismatch.

With `row_boxes` in place, the satin case keeps its checks: each entry must be non-null and read `wxCHK_UNCHECKED`, and there must be two of them. For a dialog with the row on the satin page and on the stroke page, the present loop counts `boxes` up to 2, and the new lines get a vector of size 2. For a dialog where a text field follows one label, the present loop stops at its null assertion, and the new loop stops at the same assertion on the null entry.

Ticking needs some care with the toolkit. `SetValue` changes the state of a `wxCheckBox` without sending a `wxEVT_CHECKBOX` event, so a dialog that records changes through events would learn nothing from it. The small `tick` helper therefore sets the value and then delivers the event through `HandleWindowEvent`, the same way `test::click` delivers a button press. It also fills in the event's integer, since a handler may read the state from `IsChecked` on the event rather than from the control. I include `wx/event.h` because the file now constructs a `wxCommandEvent` itself.

I considered simulating a real mouse click through the X connection instead. `Person` only offers finding, placing, photographing and closing windows, and a pointer click would also depend on which page is in front and on the layout. Working the control on the toolkit's thread with `test::on_toolkit_thread` is how the satin case already operates, and it leaves the closing itself to the person's own connection, which is the part that should look like a window manager.

The closing case with a change runs in two steps. The tick happens inside `on_toolkit_thread`, which waits until the work is finished, and only then does the person call `close_until_ended`. The order is therefore fixed and no timing guess is needed. If an assertion inside the tick fails, only that inner lambda returns, so the person still closes the window and the command can end. I tick just the first box, because one pending change is enough to exercise the promise, and I check that it reads `wxCHK_CHECKED` afterwards so the case cannot pass with nothing changed.

With `satin` selected and the first box ticked, the expected result is status 0 and `ran.written` equal to the empty string. The same input under the present lines is simply never tried. I expect the command to pass as it stands, because the header comment describes closing without any exception for changed values, but that expectation is what the case is there to hold.

The mixed case selects `{"empty", "satin", "trim"}` and presses "Apply and Quit". Its expected status is -1, which is what `run_with_person` reports when the command returns by itself. Comparing canonical forms covers the satin as well as the two objects beside it, so an attribute written onto `empty` or `trim` would show up. I also expect the two "Swap rails" rows again, since there is still only one satin in the selection, and I expect the message about not knowing how to work with any of the selected objects to be absent.

Like the present satin case, the mixed case relies on the button to end the command, so a renamed button would leave its dialog open. I accept the same arrangement here rather than send a close request after a successful click, because that request could race with a window that is already going away. Finally, the header comment has to mention the two new outcomes, so that the promise at the top matches what the cases pin down.

@@ -1,11 +1,14 @@
 // The `params` command in-process, the way the editor runs it, on a virtual display: with
 // nothing to edit it opens no window and hands the document back; a dialog that the person
 // closes ends the command with status 0 and nothing written, so the editor keeps its
-// document. The person plays from a second thread through an X connection of its own.
+// document, also when something was changed in the dialog; a dialog that is applied hands the
+// document back, and objects with nothing to edit do not stand in the way of the others. The
+// person plays from a second thread through an X connection of its own.
 
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 
 #include <atomic>
@@ -38,6 +41,35 @@
   </g>
 )",
                        test::XLINK_NAMESPACE);
+
+// The check boxes of the rows labelled `text`, one for each page that has the row. A row's
+// check box follows its label; the entry is null when something else does.
+std::vector<wxCheckBox*> row_boxes(wxWindow* top, const wxString& text) {
+    std::vector<wxCheckBox*> boxes;
+    for (wxStaticText* label : test::all_of<wxStaticText>(top)) {
+        if (label->GetLabel() != text) continue;
+        wxWindow* next = nullptr;
+        bool after_label = false;
+        for (wxWindow* sibling : label->GetParent()->GetChildren()) {
+            if (after_label) {
+                next = sibling;
+                break;
+            }
+            after_label = sibling == label;
+        }
+        boxes.push_back(dynamic_cast<wxCheckBox*>(next));
+    }
+    return boxes;
+}
+
+// A tick as the check box reports it: setting the value alone sends no event.
+void tick(wxCheckBox* box) {
+    box->SetValue(true);
+    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+    event.SetInt(1);
+    event.SetEventObject(box);
+    box->HandleWindowEvent(event);
+}
 
 class ParamsCommandWindow : public ::testing::Test {
 protected:
@@ -88,30 +120,34 @@
     EXPECT_EQ(ran.written, "");
 }
 
+TEST_F(ParamsCommandWindow, ClosingTheDialogDropsAChangeMadeInIt) {
+    work({"satin"}, [](Person& person, Window window) {
+        test::on_toolkit_thread([] {
+            const std::vector<wxCheckBox*> boxes = row_boxes(test::top_window(PARAMS_TITLE), "Swap rails");
+            ASSERT_FALSE(boxes.empty());
+            ASSERT_NE(boxes.front(), nullptr);
+            tick(boxes.front());
+            EXPECT_EQ(boxes.front()->Get3StateValue(), wxCHK_CHECKED);
+        });
+        person.close_until_ended(window);
+    });
+    EXPECT_TRUE(seen) << "no window titled " << PARAMS_TITLE << " appeared";
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.written, "");
+}
+
 TEST_F(ParamsCommandWindow, ASatinShowsItsRailsUnswappedAndApplyHandsItBackUnchanged) {
     work({"satin"}, [](Person&, Window) {
         test::on_toolkit_thread([] {
             wxTopLevelWindow* top = test::top_window(PARAMS_TITLE);
             ASSERT_NE(top, nullptr);
-            // A row's check box follows its label; the satin and the stroke page each have the row.
-            int boxes = 0;
-            for (wxStaticText* label : test::all_of<wxStaticText>(top)) {
-                if (label->GetLabel() != "Swap rails") continue;
-                wxWindow* next = nullptr;
-                bool after_label = false;
-                for (wxWindow* sibling : label->GetParent()->GetChildren()) {
-                    if (after_label) {
-                        next = sibling;
-                        break;
-                    }
-                    after_label = sibling == label;
-                }
-                auto* box = dynamic_cast<wxCheckBox*>(next);
+            // The satin and the stroke page each have the row.
+            const std::vector<wxCheckBox*> boxes = row_boxes(top, "Swap rails");
+            for (wxCheckBox* box : boxes) {
                 ASSERT_NE(box, nullptr);
                 EXPECT_EQ(box->Get3StateValue(), wxCHK_UNCHECKED);
-                ++boxes;
             }
-            EXPECT_EQ(boxes, 2);
+            EXPECT_EQ(boxes.size(), 2u);
             test::click(test::button(top, "Apply and Quit"));
         });
     });
@@ -121,5 +157,22 @@
     EXPECT_EQ(test::canonical(ran.written), test::canonical(PARAMS_DESIGN));
 }
 
+TEST_F(ParamsCommandWindow, ObjectsWithNothingToEditDoNotStandInTheWayOfASatin) {
+    work({"empty", "satin", "trim"}, [](Person&, Window) {
+        test::on_toolkit_thread([] {
+            wxTopLevelWindow* top = test::top_window(PARAMS_TITLE);
+            ASSERT_NE(top, nullptr);
+            EXPECT_EQ(row_boxes(top, "Swap rails").size(), 2u);
+            test::click(test::button(top, "Apply and Quit"));
+        });
+    });
+    EXPECT_TRUE(seen) << "no window titled " << PARAMS_TITLE << " appeared";
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_EQ(ran.messages.find("Korvanell doesn't know how to work with any of the objects"), std::string::npos)
+        << ran.messages;
+    ASSERT_FALSE(ran.written.empty());
+    EXPECT_EQ(test::canonical(ran.written), test::canonical(PARAMS_DESIGN));
+}
+
 }  // namespace
 }  // namespace korvanell
